When `velldoc login` asks for an access token at a terminal, the input is hidden, so a slip while typing or pasting goes unnoticed. If the service then refuses the token, the command fails at once and has to be started again with the same options and address.

Someone who typed the token at a terminal should be told why it was refused and be able to enter another, up to three tokens in total, with an easy way to give up. Piped input, `--token` and `VELLDOC_TOKEN` must still get exactly one attempt, so that scripts never wait for input.

At present the command calls `readToken()` once, puts the result into `settings.token`, constructs a `Session`, opens it and awaits a document count. `Failure` is not caught anywhere in that sequence, so a refused token leaves `run` immediately. That is right for a script but awkward for a person: the prompt itself says that the token is not shown while it is typed, so a wrong character is noticed only when the service answers, and by then the command is over.

The token is the only input worth asking for again. The address and the project are visible on the command line and can be corrected from the shell history, whereas the token is hidden and entered by hand. I therefore keep the order of steps, prove the settings first and save them afterwards, and repeat only the proof with a new token.

`Session` keeps its settings as a constant member and cannot be copied, so a second token needs a second `Session`. The client library allows several sessions in one process, so building a fresh one for each attempt is sound. I put the construction, `open()` and the awaited count into `provenSession`, which returns a `std::unique_ptr<Session>`. A failed attempt destroys its session while the exception propagates, and the successful one stays alive for the rest of `run`, which still needs its address and user. This requires `<memory>`. In `run` a reference named `session` to that object lets the code after it stay as it is.

The failure that triggers another prompt is the one with the exit code `ExitNotAllowed`. I considered testing for HTTP status 401, but `httpStatus()` describes the transport, and a service may report a bad token in another way, while the exit code already expresses the meaning. I expect `open()` to report a refused token with this code, but that mapping is made in the session code and should be checked. The code probably also covers a valid token without sufficient rights. Offering another token is reasonable there too, since a token of another user may have them. An unreachable service, an unknown project or Ctrl-C carries a different code and is rethrown at once.

Asking again makes sense only if a person typed the token. `logIn` therefore remembers in `isAsked` whether the token was read at all, using the same condition on `--token` and `VELLDOC_TOKEN` as today, and combines it with `terminal::isTerminal(stdin)`. In every other case `triesLeft` starts at 1, so the first refusal is final. Without the terminal check, a script that pipes a token could have its next input line consumed as a second token, or reach the end of the input and be treated as if someone had given up.

Take a user at a terminal who types `abx` where the token is `abc`. Under the present lines, `session.open()` or the count throws with `ExitNotAllowed`, and the command ends with exit code 4. Under the new lines `triesLeft` starts at 3 and drops to 2, the reason is printed, and the prompt appears again. When the user types `abc`, `provenSession` returns, and because `logIn` writes through the pointer to the settings of `run`, those settings hold `abc` and not the refused value. If all three tokens are refused, the third refusal brings `triesLeft` to 0 and is thrown unchanged, again with exit code 4.

Now take the two lines `abx` and `abc` piped into the command. Today the first line is read, refused, and the command fails. With the new lines `triesLeft` is 1, so the same refusal brings it to 0 and is rethrown before anything else is read. The outcome is identical, and the second line is never used.

An empty answer needs care. At the first prompt it legitimately means a service without users, so it is still tried. After a refusal that meaning is gone, so an empty answer now means giving up, and the second prompt says so. `readToken` also returns an empty string when the read fails, so the end of the input at the terminal gives up in the same way. In both cases a bare `throw` passes on the original refusal rather than a new message. `Interrupt::check()` still runs directly after each read, so Ctrl-C at a later prompt ends the command with its own failure. The two prompts differ in wording, so `readToken` takes the prompt as a parameter, and both texts stay literal arguments of `Text::tr` for translation.

For the message between attempts I use `context.out.note` with `failure.cause()`. The full sentence can end with advice, which probably tells the user to log in, and that would be odd in the middle of a login. It would also appear twice when the user gives up, because the final failure is reported in full. Notes are suppressed with JSON output, so the second prompt asks for "another access token", which makes sense on its own.

Tests should pin down the piped case first: a refused token followed by a second, valid line must still fail with exit code 4 and store nothing. The same holds for a refused token from `--token` or `VELLDOC_TOKEN`. With a pseudo-terminal, a test can check that a wrong token followed by the right one stores the right one, that an empty second answer returns the refusal, and that no fourth prompt appears after three refusals. A dry run needs no special handling, since `context.leaves` is still reached only after a successful proof.

@@ -1,8 +1,9 @@
 /*
  * Implements login. It builds settings from the current ones plus an optional URL argument, and
  * asks for an access token when none was given. It then proves the settings by opening a session
- * and awaiting a document count. Only after that does it save them and report the service, project
- * and user.
+ * and awaiting a document count. If the service refuses a token that was typed at a terminal, it
+ * asks for another one, a limited number of times. Only after the proof does it save the settings
+ * and report the service, project and user.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/program/Context.h>
@@ -12,25 +13,64 @@
 #include <velldoc/system/Terminal.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace velldoc {
 
 namespace {
 
+//! How many tokens can be typed at a terminal before the command fails.
+constexpr int maximumTokens = 3;
+
 //! Not only from the command line: other users of the computer can read that.
-QString readToken()
+QString readToken(const QString &prompt)
 {
-    // A terminal gets a prompt with hidden input; piped standard input is read as a plain line
+    // A terminal gets the prompt with hidden input; piped standard input is read as a plain line
     // without a prompt.
     QString token;
-    const QString prompt =
-        Text::tr("Access token (not shown while you type; empty for a service without users): ");
     const bool isRead = terminal::isTerminal(stdin) ? terminal::readHiddenLine(prompt, &token)
                                                     : terminal::readLine(&token);
     // The interrupt check comes straight after reading, before the token is returned. A failed
     // read yields an empty token.
     Interrupt::check();
     return isRead ? token : QString();
+}
+
+//! Opens a session with \a settings and awaits a first result. \throws Failure
+std::unique_ptr<Session> provenSession(const Settings &settings)
+{
+    auto session = std::make_unique<Session>(settings);
+    session->open();
+    session->await(session->documents().count({}));
+    return session;
+}
+
+//! Asks for a token if none was given, and returns a session that proves \a settings.
+//! \param settings receives the token that the service has accepted
+//! \throws Failure
+std::unique_ptr<Session> logIn(const Context &context, Settings *settings)
+{
+    // The prompt appears only when neither a token option was set nor VELLDOC_TOKEN holds a value.
+    const bool isAsked = !context.isSet("token") && qEnvironmentVariableIsEmpty("VELLDOC_TOKEN");
+    if (isAsked)
+        settings->token = readToken(Text::tr(
+            "Access token (not shown while you type; empty for a service without users): "));
+    // Only a person at a terminal can type another token; scripts get one try.
+    int triesLeft = isAsked && terminal::isTerminal(stdin) ? maximumTokens : 1;
+    while (true) {
+        try {
+            return provenSession(*settings);
+        } catch (const Failure &failure) {
+            if (failure.code() != ExitNotAllowed || --triesLeft == 0)
+                throw;
+            context.out.note(failure.cause());
+            settings->token = readToken(
+                Text::tr("Another access token (not shown while you type; empty to give up): "));
+            // Giving up reports the refusal.
+            if (settings->token.isEmpty())
+                throw;
+        }
+    }
 }
 
 void run(Context &context)
@@ -43,14 +83,10 @@
         throw Failure(ExitUsage,
                       Text::tr("The address of the service is missing: velldoc login "
                                "https://documents.example.com/."));
-    // The prompt appears only when neither a token option was set nor VELLDOC_TOKEN holds a value.
-    if (!context.isSet("token") && qEnvironmentVariableIsEmpty("VELLDOC_TOKEN"))
-        settings.token = readToken();
-    // Only valid settings are stored, with an existing project.
-    Session session(settings);
-    session.open();
-    // The save below is reached only after this awaited count returns.
-    session.await(session.documents().count({}));
+    // Only valid settings are stored, with an existing project: the save below is reached only
+    // after the service has accepted them.
+    const std::unique_ptr<Session> proven = logIn(context, &settings);
+    Session &session = *proven;
     // When leaves asks to stop, the verified settings are not saved.
     if (context.leaves(session.baseApi()))
         return;
